The debug text for a cell value spells out the same "Some(kind(...))" wrapper separately for booleans, strings and the remaining kinds. The string case also dereferences an optional conversion result without checking it. State the wrapper once and make the string case safe by construction, so the log format can be changed in one spot. The text produced for every value must stay exactly as it is.

`debug_text` answers two questions at once: which kind a value has, and how its payload is written. Because these are interleaved, the function has three return statements that each carry the `Some(kind(...))` wrapper in their format string, one for booleans, one for strings and one for everything else. Anyone who wants to adjust the wrapper has to find and change all three. The order is also awkward: the boolean is handled first, then `as_text()` is called, then the code asks whether the payload was a string all along.

The string branch has a further weakness. It checks the payload with `std::holds_alternative`, but then formats `text->view()`, where `text` is the optional returned by `as_text()`. That is correct only because a string payload always converts to text, which the comment has to spell out. The string is already in the payload, so `std::get_if<xstd::SharedString>` gives a pointer to it, and the test and the access become one step. `Value::as_text` is documented to return text as it is, so reading the payload directly gives the same characters.

I move the payload part into a small helper, `debug_payload`, and leave `debug_text` with the "None" case, the kind names and a single wrapper. A `std::visit` with one overload per alternative is the other obvious route, but the numbers, dates and times already share `as_text()`, so a visitor would add more cases than it removes. I keep `kKinds` indexed by the variant position, since the kind name is independent of how the payload is printed.

The outputs have to match character for character. For a text value holding an `a`, a line feed and a `b`, the present code formats the view with `{:?}` and yields `Some(Text("a\nb"))`, with the line feed written as a backslash and an `n`. With the helper, the quoted and escaped part is produced first and then placed in the wrapper, which gives the same result. I keep passing `view()` to the format call rather than the `SharedString` itself, because that type has its own formatter, whose escaping might differ from fmt's. A `true` value gives `Some(Boolean(true))` both ways. A Uuid has no text form, so `as_text()` returns none and both versions print `Some(Uuid(...))` with three literal dots. An absent value still returns "None" before the helper is reached.

The price is one short-lived string for the payload before the wrapper is formatted, which I accept for a debug line. No signature changes, so nothing else has to follow. A test should pin down one string with a line feed, one boolean, one number such as `Some(I32(3))`, a Uuid and the absent value. It would probably have to observe them through the emitted log line, and whether the test setup can capture that still has to be checked.

@@ -66,6 +66,20 @@
   return xstd::SharedString(std::string(view.substr(0, line_feed)) + "\u2026");
 }
 
+// "\"a\"", "3", "true", "...": what stands between the kind's parentheses in debug_text.
+std::string debug_payload(const xvalue::Value& value) {
+  // The `?` format quotes and escapes the string, which keeps line feeds in a cell from breaking
+  // the log line.
+  if (const auto* string = std::get_if<xstd::SharedString>(&value.payload())) {
+    return fmt::format("{:?}", string->view());
+  }
+  // Booleans have no text form and are printed straight from the payload.
+  if (const auto* boolean = std::get_if<bool>(&value.payload())) return fmt::format("{}", *boolean);
+  // Other kinds print their text form, or "..." when they have none.
+  const auto text = value.as_text();
+  return text ? text->to_string() : std::string("...");
+}
+
 // "Some(Text(\"a\"))", "Some(I32(3))", "None": the value for a log line.
 std::string debug_text(const std::optional<xvalue::Value>& value) {
   if (!value) return "None";
@@ -74,17 +88,7 @@
   // "I16". A type added to the variant needs its name added here at the same place.
   static constexpr std::string_view kKinds[] = {"Text", "I16",  "I32",    "I64",       "F32",        "F64",  "Boolean",
                                                 "Uuid", "Date", "Time", "Timetz", "Timestamp", "Timestamptz"};
-  const std::string_view kind = kKinds[value->payload().index()];
-  // Booleans are printed straight from the payload, before the text conversion is tried.
-  if (const auto* boolean = std::get_if<bool>(&value->payload())) return fmt::format("Some({}({}))", kind, *boolean);
-  const auto text = value->as_text();
-  if (std::holds_alternative<xstd::SharedString>(value->payload())) {
-    // The `?` format quotes and escapes the string, which keeps line feeds in a cell from breaking
-    // the log line. `text` is dereferenced unchecked, so a string payload must convert to text.
-    return fmt::format("Some({}({:?}))", kind, text->view());
-  }
-  // Other kinds print their text form, or "..." when they have none.
-  return fmt::format("Some({}({}))", kind, text ? text->view() : std::string_view("..."));
+  return fmt::format("Some({}({}))", kKinds[value->payload().index()], debug_payload(*value));
 }
 
 // A radix checkbox showing `check` whatever its check entity held: the
